When the end-to-end check for the engine's password fails, it names the file or program output and says whether the password stands there as text or as UTF-16, but not where. In a large data file or a long log, that leaves the reader searching by hand for the field or line that leaked. The failure should also say in how many places the password stands, and for the first few of them give the byte offset and a short readable piece of the surrounding content. What counts as a failure must stay the same.

The final loop goes over every entry of `written`, calls `standalone` once for `kPassword` and once for its `utf16le` form, and expects each result to be empty. `standalone` returns the positions of its hits as a vector of offsets, yet the two expectations only ask whether that vector is empty. The offsets are lost, and the message carries just the entry's name and the words "as text" or "as UTF-16".

That is thin for a check over a whole installation. The `ASSERT_GT` above the loop demands more than 20 entries, and some of them are probably binary tables or long logs. `SampleInstallation` builds its root in a temporary directory, so the offending file may be gone by the time anyone reads the failure. The message itself therefore has to hold enough to recognise the field or log line concerned.

The positions are already computed, so the natural step is to keep each result in a local variable and pass it to a small formatting function, `describe`. It takes the bytes, the hits and the length of the needle. The length is needed because the UTF-16 form is twice as long as the text form, and the excerpt should run past the whole password in both cases. I leave `standalone` as it is, since its answer decides pass or fail and that decision must not move.

A line number would be an alternative for logs, but it means little in a binary table. An offset with the neighbouring bytes serves both kinds of file. Unprintable bytes become dots, so control characters and zero bytes do not garble the test output. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way. I do not mask the password in the excerpt, as it is the sample's fixed value and already stands in the source as `kPassword`.

The message also needs a bound, because a leak repeated in every record of a table could flood the output. Five places with 16 bytes on either side seem enough to recognise a pattern, and a closing line says how many more there are. Near the start of the bytes, the excerpt's left edge must not go below zero, so I subtract the smaller of the offset and 16. At the end, `substr` already stops at the last byte.

Take an entry whose bytes are `code=2619` followed by CR LF. Today the failure says only that the entry holds the password as text. With the new lines it goes on with "in 1 place(s)", and a second line reads "at byte 5: code=2619..", the two dots being the CR and LF. If the password stands seven times, each followed by a line feed, the offsets run from 0 to 30 in steps of 5. The message then lists 0, 5, 10, 15 and 20 and ends with "and 2 more".

Since the main test is expected to pass, the formatting would normally never run there, and a mistake in it would show up only on the day it is needed. So I want a separate test on strings built in memory, which needs no sample installation. It should pin down the excerpt at the start of the bytes, an occurrence inside a longer number that is not counted as a place, the 16-byte limit on both sides, the UTF-16 form, and the cut after five places.

Both expectations keep their condition, an empty result from the same `standalone` call with the same arguments, so no entry passes or fails differently. The message still begins with the entry's name and the same wording, and the places follow it. Beyond that, the only thing needed is the `<algorithm>` header for `std::min`; the two limits stand as named constants beside `kPassword`.

@@ -3,6 +3,7 @@
 // neither program's standard error, holds it as text or as UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string kPassword = "2619";
+
+// How much a failure message tells: the first few places, each with some bytes on either side.
+constexpr std::size_t kPlacesShown = 5;
+constexpr std::size_t kBytesAround = 16;
 
 std::string utf16le(const std::string& ascii) {
     std::string out;
@@ -38,6 +43,43 @@
         if (!before && !after) hits.push_back(at);
     }
     return hits;
+}
+
+// The places as a failure message tells them: how many there are, then the offset of each of
+// the first few with the bytes around it, unprintable ones as dots.
+std::string describe(const std::string& bytes, const std::vector<std::size_t>& hits, std::size_t length) {
+    std::string out = std::to_string(hits.size()) + " place(s)";
+    for (std::size_t i = 0; i < std::min(hits.size(), kPlacesShown); ++i) {
+        const std::size_t from = hits[i] - std::min(hits[i], kBytesAround);
+        std::string around = bytes.substr(from, hits[i] - from + length + kBytesAround);
+        for (char& c : around)
+            if (c < ' ' || c > '~') c = '.';
+        out += "\n  at byte " + std::to_string(hits[i]) + ": " + around;
+    }
+    if (hits.size() > kPlacesShown) out += "\n  and " + std::to_string(hits.size() - kPlacesShown) + " more";
+    return out;
+}
+
+TEST(Secrets, FailureMessageTellsThePlaces) {
+    const std::string text = "code=" + kPassword + "\r\nnumber 7" + kPassword + "\r\n";
+    EXPECT_EQ(describe(text, standalone(text, kPassword, 1), kPassword.size()),
+              "1 place(s)\n  at byte 5: code=" + kPassword + "..number 7" + kPassword + "..");
+
+    const std::string inside = std::string(40, '-') + kPassword + std::string(40, '-');
+    const std::string side(kBytesAround, '-');
+    EXPECT_EQ(describe(inside, standalone(inside, kPassword, 1), kPassword.size()),
+              "1 place(s)\n  at byte 40: " + side + kPassword + side);
+
+    const std::string wide = utf16le("a=" + kPassword);
+    const std::string needle = utf16le(kPassword);
+    EXPECT_EQ(describe(wide, standalone(wide, needle, 2), needle.size()), "1 place(s)\n  at byte 4: a.=.2.6.1.9.");
+
+    std::string many;
+    for (std::size_t i = 0; i < kPlacesShown + 2; ++i) many += kPassword + "\n";
+    const std::string told = describe(many, standalone(many, kPassword, 1), kPassword.size());
+    EXPECT_NE(told.find("at byte 20:"), std::string::npos) << told;
+    EXPECT_EQ(told.find("at byte 25:"), std::string::npos) << told;
+    EXPECT_NE(told.find("and 2 more"), std::string::npos) << told;
 }
 
 TEST(Secrets, PasswordIsNeverWrittenInTheClear) {
@@ -63,8 +105,12 @@
     }
     ASSERT_GT(written.size(), 20u) << "the runs wrote next to nothing";
     for (const auto& [name, bytes] : written) {
-        EXPECT_TRUE(standalone(bytes, kPassword, 1).empty()) << name << " holds the password as text";
-        EXPECT_TRUE(standalone(bytes, utf16le(kPassword), 2).empty()) << name << " holds the password as UTF-16";
+        const auto asText = standalone(bytes, kPassword, 1);
+        EXPECT_TRUE(asText.empty()) << name << " holds the password as text in "
+                                    << describe(bytes, asText, kPassword.size());
+        const auto asUtf16 = standalone(bytes, utf16le(kPassword), 2);
+        EXPECT_TRUE(asUtf16.empty()) << name << " holds the password as UTF-16 in "
+                                     << describe(bytes, asUtf16, utf16le(kPassword).size());
     }
 }
 
